The image-list tests leave parts of the component's behaviour unpinned. At the large starting size only the width is checked, an unshared copy at the large size is not compared with the system icons, and file attributes are passed one flag at a time. Nothing asks for an open folder or a selected item. A regression in any of these would show wrong icons in the list and the tree while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the component unchanged.

The checks on the starting state are lopsided. They confirm isLarge, sharing and a width of 32, and then the list switches to small, where width and height are both compared with 16. A list whose Height() wrongly answered 16 at the start would satisfy the present lines, because the height is first read after SetImageSize(isSmall). I want the large state to be held to the same standard: a height of 32 and a pixmap of 32 by 32. For the pixmap I compare deviceIndependentSize(), so that the screen's pixel ratio does not affect the result.

The second gap is the private copy. The sharing case ends by comparing Count() with the system list's count, and equal counts say nothing about the pictures. TdfsSystemImageList declares that RefreshHandle attaches the system list of the current ImageSize, shared or as a private copy, so the size of the copied images is part of the contract. A separate case can start from a fresh large list, unshare it and compare the folder image with SystemIconList's own pixmap at kLargeSize. If the copy were always taken at 16 pixels, that comparison would fail although the counts agree.

In the same case I change the size while the list is unshared and then call RefreshHandle(false) explicitly. SetImageSize probably takes a new copy by itself, but the header does not promise that, and I do not want a test to rest on a guess. The documented call is enough to require the small images. After it I also expect HandleAllocated() to be true and ShareImages() to stay false. Finally the list goes back to shared and large, and its folder image must again equal the 32-pixel one, so leftovers of the small copy would be noticed.

The third gap concerns attributes. The present calls around the faDirectory check pass a single flag or 0, yet TFileAttributes is a set. Take "absent" with faDirectory | faReadOnly, which is 0x11. An implementation that tested for equality with faDirectory would pass the present line, where the value is exactly 0x10, and would treat 0x11 as a plain file. With the new loop, 0x11 must give the folder index, so that mistake fails.

The same loop covers the opposite direction. The folder on disk named "sub.txt" is asked about with faReadOnly alone, value 0x1, and must get the index of "x.txt", because any attribute means that the name and the attributes decide. I run both checks for each of the seven flags other than faDirectory and faNormal. A loop suits this better than fourteen separate expectations, and each failure message carries the flag's value so that the culprit is still identifiable.

The fourth gap is the two boolean parameters. In the neighbouring calls both selected and open are false, so an implementation that dropped open would go unnoticed there. I add a case that passes open as true twice: once for a real folder with attribute 0, and once for an absent path with faDirectory. The expected values come from IndexForPath and IndexForName with open set, since those are the two routes that the component's description names. I do not require the open and closed indexes to differ, because an icon theme may draw both alike, and then the check would depend on the machine.

For selected, the header says that it has no picture of its own. I therefore compare the answer for true with the answer for false, using a folder, a text file and a missing text file. That states the rule directly and does not fix which icon a real text file gets, which is SystemIconList's business.

I considered checking that a private copy keeps its count while the system list grows, but whether another request really adds an icon depends on the theme and on what was asked earlier in the process. Such a check could pass without testing anything, so I leave it out. The component stays as it is, and the helpers I need, TempDir, MakeDirs and WriteFile, are already declared in the test support header, so no new include is required.

@@ -25,6 +25,8 @@
     EXPECT_EQ(list.ImageSize(), isLarge);
     EXPECT_TRUE(list.ShareImages());
     EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 32);
+    EXPECT_EQ(list.Pixmap(0).deviceIndependentSize().toSize(), QSize(32, 32));
     list.SetImageSize(isSmall);
     EXPECT_EQ(list.Width(), 16);
     EXPECT_EQ(list.Height(), 16);
@@ -44,6 +46,27 @@
     EXPECT_EQ(list.Count(), SystemIconList::Instance().Count());
 }
 
+// A private copy is taken at the list's own size, large as well as small.
+TEST(SystemImageListTest, PrivateCopyIsTakenAtTheListSize)
+{
+    SystemIconList& icons = SystemIconList::Instance();
+    const int folder = icons.IndexForKind(ShellIconKind::Folder);
+    TdfsSystemImageList list;
+    list.SetShareImages(false);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Pixmap(folder).toImage(), icons.Pixmap(folder, SystemIconList::kLargeSize).toImage());
+    // Attached again after a change of size, the copy holds the small images.
+    list.SetImageSize(isSmall);
+    list.RefreshHandle(false);
+    EXPECT_TRUE(list.HandleAllocated());
+    EXPECT_FALSE(list.ShareImages());
+    EXPECT_EQ(list.Pixmap(folder).toImage(), icons.Pixmap(folder, SystemIconList::kSmallSize).toImage());
+    // Shared and large again, nothing of the small copy is left.
+    list.SetShareImages(true);
+    list.SetImageSize(isLarge);
+    EXPECT_EQ(list.Pixmap(folder).toImage(), icons.Pixmap(folder, SystemIconList::kLargeSize).toImage());
+}
+
 TEST(SystemImageListTest, FileIconIndexLooksAtTheDiskOnlyWithoutAttributes)
 {
     testsupport::TempDir dir;
@@ -58,6 +81,15 @@
               icons.IndexForName("x.txt", false));
     // Given faDirectory, a path that does not exist still gets the folder icon.
     EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "absent", false, false, faDirectory), folder);
+    // faDirectory counts beside any other flag, and none of the others makes a folder.
+    for (const TFileAttributes extra :
+         {faReadOnly, faHidden, faSystem, faArchive, faTemporary, faCompressed, faOffline}) {
+        EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "absent", false, false, faDirectory | extra), folder)
+            << "attribute " << extra;
+        EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "sub.txt", false, false, extra),
+                  icons.IndexForName("x.txt", false))
+            << "attribute " << extra;
+    }
     // With attribute 0 and nothing on disk, the extension decides, so the result matches any other
     // .txt name.
     EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "absent.txt", false, false, 0),
@@ -70,4 +102,21 @@
     testsupport::RemoveDeepFolder(dir.Path(), "deep-folder-level");
 }
 
+// The open flag is passed on to the system list; a selected item has no picture of its own.
+TEST(SystemImageListTest, FileIconIndexHeedsOpenAndNotSelected)
+{
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir / "sub");
+    testsupport::WriteFile(dir / "plain.txt", "text");
+    SystemIconList& icons = SystemIconList::Instance();
+    EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "sub", false, true, 0),
+              icons.IndexForPath(dir / "sub", true));
+    EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / "absent", false, true, faDirectory),
+              icons.IndexForName("absent", true, true));
+    for (const char* name : {"sub", "plain.txt", "absent.txt"})
+        EXPECT_EQ(TdfsSystemImageList::GetFileIconIndex(dir / name, true, false, 0),
+                  TdfsSystemImageList::GetFileIconIndex(dir / name, false, false, 0))
+            << name;
+}
+
 } // namespace
